ApplyStoredViewSettings sets the no-threads default for OpenThreads well before it reads that setting, then assigns it again for "No", and it tests TextFontSize for being positive twice. Each rule should be stated once, so it reads unambiguously, with unchanged results for every stored value.

ApplyStoredViewSettings sets view.exView to ThreadOpening::None next to the label default, long before it looks at OpenThreads. The later if chain then handles "All", "New" and "No", and the "No" branch assigns the None that is already there. A comment has to point back to the earlier assignment to explain what any other text does. The font size has a similar surplus: the condition requires ReadNumber(fontSize) > 0 and also *points > 0, although points comes from the same text.

The second font size test already covers the first. ReadInt16 gives the value of ReadNumber rounded half to even, or nothing when it does not fit 16 bits, so a positive *points can only come from a positive number. For "0.5", ReadNumber gives 0.5 and passes today, but points holds 0 and the callback is not called; with *points > 0 alone the outcome is the same. For "10.6", points holds 11 and setTextFontSize receives 11 both ways. The test that has to stay is the one on the rounded value, because ReadNumber alone would let "0.5" through as size 0.

For the threads I could drop only the "No" branch and keep the early default, but the reader would still have to find an assignment far above to know the result. A single conditional expression that ends in None puts all outcomes in one place. "No" gives None today through its branch, and an unknown text such as "Yes" gives None through the default; both now reach the last alternative. Nothing reads exView in between: applyMessageFormat only changes labels. The labels default must stay, since applyMessageFormat changes nothing for an unknown text, and its comment should now speak of that one choice.

The check for an empty callback remains, as does the true result when the size is ignored. A test should pin down exView for "All", "New", "No" and an unknown text, starting from a view whose exView is All, and the callback for "0.5", "10.6" and "40000", the last of which does not fit 16 bits.

@@ -116,9 +116,8 @@
     if (!wholeArchive && (ReadNumber(daysText) == 0 || !days))
         return false;
     view.viewDays = wholeArchive ? std::int16_t(WholeArchiveDays) : *days;
-    // The dialog's own choices before it reads the settings.
+    // The dialog's own choice before it reads the settings; an unknown format text keeps it.
     view.labels = LabelFormat::Subject;
-    view.exView = ThreadOpening::None;
     view.applyMessageFormat(GetSetting(QStringLiteral("MessageFormat")));
     if (const auto highlight =
             ReadInt16(GetSetting(QStringLiteral("HighlightMessagesByDays"), QStringLiteral("2"))))
@@ -140,18 +139,14 @@
             *flag = *value == 1;
     }
     const QString threads = GetSetting(QStringLiteral("OpenThreads"));
-    // Any other text keeps the None set above.
-    if (threads == QLatin1String("All"))
-        view.exView = ThreadOpening::All;
-    else if (threads == QLatin1String("New"))
-        view.exView = ThreadOpening::Recent;
-    else if (threads == QLatin1String("No"))
-        view.exView = ThreadOpening::None;
-    const QString fontSize = GetSetting(QStringLiteral("TextFontSize"));
-    const auto points = ReadInt16(fontSize);
+    // "No" and any unknown text open no threads.
+    view.exView = threads == QLatin1String("All")   ? ThreadOpening::All
+                  : threads == QLatin1String("New") ? ThreadOpening::Recent
+                                                    : ThreadOpening::None;
+    const auto points = ReadInt16(GetSetting(QStringLiteral("TextFontSize")));
     // The callback may be empty, and calling an empty std::function would throw; a size that is
-    // not positive is ignored, and the result is still true.
-    if (ReadNumber(fontSize) > 0 && points && *points > 0 && setTextFontSize)
+    // not positive once rounded is ignored, and the result is still true.
+    if (points && *points > 0 && setTextFontSize)
         setTextFontSize(*points);
     return true;
 }
